The keyboard walk in the tests confirms that Tab arrives at each enabled control, but not that Tab can leave it again. A text editor that takes Tab as a character, or a list that uses Tab to step through its own items, would trap a keyboard user and still pass. Plain-text editors are not counted as controls at all.

Such a control should be reported as a fault, and plain-text editors should be checked like other controls. Read-only editors and disabled controls must not be reported as traps. Small test windows should pin this down.

The walk returns one line for each fault it finds. For a control it checks two things: the accessible name must not be empty, and an enabled control must be in the set `tabbed`, which its comment describes as the controls Tab visits, going once round the focus chain. Both questions are about arriving at a control. Neither is about what happens to the next Tab press once the focus is inside.

That matters because the focus chain is only an order of widgets, and Qt lets a widget refuse to pass the focus along it. A `QTextEdit` or `QPlainTextEdit` that is editable and has `tabChangesFocus()` false, which is Qt's default, takes Tab as text. An item view with `tabKeyNavigation()` true uses Tab to move its current item. Following the chain by pointer goes straight past such a widget, so the walk sees nothing wrong where a person is stuck.

There is a second gap next to it. `isControl` accepts `QTextEdit`, but `QPlainTextEdit` is not derived from `QTextEdit`; both come from `QAbstractScrollArea`. A plain-text editor is therefore not a control to this file, so its name is not checked and neither is its place in the Tab order. A check for trapped focus would miss one of the two multi-line editors unless `isControl` learns about it, so I add it there.

The direct way to detect a trap would be to press Tab in each control and watch where the focus goes. I decide against that. Keyboard focus depends on which window is active, and this walk runs offscreen over several kinds of window, so the result could depend on the platform plugin. Sending Tab to a list or an editor also changes its state. Qt exposes the deciding properties as const getters, and reading them gives the same answer each time.

So I add a small predicate, `keepsTab`. For either editor class it is true when the editor is not read-only and does not have `tabChangesFocus()` set. For an item view it is `tabKeyNavigation()`. Any other widget gives false, because buttons, sliders and single-line edits pass Tab on by default. A custom widget that overrides `focusNextPrevChild` would still escape this predicate, and I accept that limit, because no property reveals it.

The read-only condition is needed for correctness. Qt's editors hold on to Tab only while their text can be edited; a read-only one moves the focus on even with `tabChangesFocus()` false. Without that condition the walk would complain about a harmless text display, and someone would set a property just to silence a test. The predicate should describe what the user meets, not demand one particular setting.

The place where the fault is raised matters as well. Today the last line of the loop tests `isEnabled()` and absence from `tabbed` together. I split that: a disabled control is finished after its name check, an enabled one that is missing from `tabbed` gets the existing message, and only an enabled one that is in `tabbed` is asked whether it keeps Tab. A disabled list cannot hold the focus, so it cannot trap anyone. An editor that Tab does not reach has one fault to mend first, and a second message about leaving it would only distract.

Take an editable `QTextEdit` with the object name `held`, the accessible name "Held" and Qt's default settings. Under the present lines its name is not empty and it is in the focus chain, so the list of faults is empty and the window passes. Under the new lines the name and reach checks give the same result, then `keepsTab` returns true, and the list contains "held keeps Tab to itself". After `setTabChangesFocus(true)` the list is empty again.

Take a `QPlainTextEdit` called `held` with an empty accessible name. At present `isControl` returns false for it, so the walk skips it and reports nothing. With the new lines it counts as a control, and the joined text is "held has no accessible name; held keeps Tab to itself". The name comes first because that check runs first. This one example covers both the wider `isControl` and the new message.

The program's own windows should still pass, since the new rule only concerns multi-line editors and item views. The main window holds a `QListWidget` and the downloads window a `QTreeWidget`, and both classes have Tab navigation switched off by default; the window classes declare no multi-line editor among their members. I have not confirmed that nothing switches the property on, but it would be an odd choice for a single list. If one of them did, the failure would be exactly the fault this check exists to find.

The new behaviour needs tests of its own, because a walk that finds nothing in healthy windows cannot show that it would find a trap. I build a small window with the control under test between two named line edits, show it and process events as the loop over the real windows does. Showing it only matches that loop: a child whose window has never been shown does not count as hidden in Qt, and the walk would look at it all the same.

The tests should pin the boundaries as well as the fault. Both editor classes go through three states: editable with defaults, passing Tab on, and read-only with `tabChangesFocus` off again. The list is tried with its defaults, with Tab navigation on, and then disabled. An editor with `Qt::ClickFocus` must give only "held is not reached with Tab". I use `QListWidget` rather than a table, because a table brings an internal corner button that the walk would report separately.

Since these tests compare the same joined text as the loop over the real windows, I move that expression into `faultsOf` and use it in both places. The comparison with an empty string and the window label after it stay as they are. The two comments that state what the walk looks for need the new condition too, otherwise they would describe less than the code checks. Nothing outside this test file has to change.

@@ -1,5 +1,5 @@
-// Every control of every window can be reached with the keyboard and is named for a screen
-// reader: a walk over each window's widgets, offscreen, as the program builds them.
+// Every control of every window can be reached and left again with the keyboard and is named
+// for a screen reader: a walk over each window's widgets, offscreen, as the program builds them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,12 +13,16 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/window/frmMain.h"
 #include "convert/window/frmConv.h"
@@ -35,7 +39,7 @@
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QAbstractSlider*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-           qobject_cast<const QTextEdit*>(widget);
+           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
 QString accessibleNameOf(QWidget* widget) {
@@ -43,7 +47,18 @@
     return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
 }
 
-// What a person cannot reach or a screen reader cannot name, one line each.
+// Whether Tab stays in the widget once the focus is there: an editor takes it as text, a list
+// steps through its items with it. A read-only editor lets it go on.
+bool keepsTab(const QWidget* widget) {
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return !rich->isReadOnly() && !rich->tabChangesFocus();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly() && !plain->tabChangesFocus();
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    return view && view->tabKeyNavigation();
+}
+
+// What a person cannot reach or cannot leave, or a screen reader cannot name, one line each.
 QStringList unreachableOrUnnamed(QWidget& window) {
     QStringList faults;
     // The controls Tab visits, going once round the focus chain.
@@ -60,9 +75,44 @@
         const QString who = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                            : widget->objectName();
         if (accessibleNameOf(widget).isEmpty()) faults << who + " has no accessible name";
-        if (widget->isEnabled() && !tabbed.contains(widget)) faults << who + " is not reached with Tab";
+        if (!widget->isEnabled()) continue;
+        if (!tabbed.contains(widget))
+            faults << who + " is not reached with Tab";
+        else if (keepsTab(widget))
+            faults << who + " keeps Tab to itself";
     }
     return faults;
+}
+
+std::string faultsOf(QWidget& window) { return unreachableOrUnnamed(window).join("; ").toStdString(); }
+
+// A shown window with `control`, called "held", between two line edits: to try the walk on.
+std::unique_ptr<QWidget> windowHolding(QWidget* control) {
+    auto window = std::make_unique<QWidget>();
+    auto* before = new QLineEdit;
+    auto* after = new QLineEdit;
+    before->setAccessibleName("Before");
+    control->setObjectName("held");
+    control->setAccessibleName("Held");
+    after->setAccessibleName("After");
+    auto* layout = new QVBoxLayout(window.get());
+    for (QWidget* widget : {static_cast<QWidget*>(before), control, static_cast<QWidget*>(after)})
+        layout->addWidget(widget);
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+template <class Editor>
+void expectFaultOnlyWhileEditorTakesTab() {
+    auto* editor = new Editor;
+    const std::unique_ptr<QWidget> window = windowHolding(editor);
+    EXPECT_EQ(faultsOf(*window), "held keeps Tab to itself");
+    editor->setTabChangesFocus(true);
+    EXPECT_EQ(faultsOf(*window), "");
+    editor->setTabChangesFocus(false);
+    editor->setReadOnly(true);
+    EXPECT_EQ(faultsOf(*window), "");
 }
 
 }  // namespace
@@ -118,7 +168,37 @@
         std::unique_ptr<QWidget> window = c.make();
         window->show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(unreachableOrUnnamed(*window).join("; ").toStdString(), "") << c.window;
+        EXPECT_EQ(faultsOf(*window), "") << c.window;
         window->close();
     }
 }
+
+TEST(KeyboardReach, AnEditorThatTakesTabAsTextIsAFault) {
+    testApplication();
+    expectFaultOnlyWhileEditorTakesTab<QTextEdit>();
+    expectFaultOnlyWhileEditorTakesTab<QPlainTextEdit>();
+}
+
+TEST(KeyboardReach, AListThatStepsThroughItsItemsWithTabIsAFault) {
+    testApplication();
+    auto* list = new QListWidget;
+    const std::unique_ptr<QWidget> window = windowHolding(list);
+    EXPECT_EQ(faultsOf(*window), "");
+    list->setTabKeyNavigation(true);
+    EXPECT_EQ(faultsOf(*window), "held keeps Tab to itself");
+    // Disabled, it never has the focus to hold.
+    list->setEnabled(false);
+    EXPECT_EQ(faultsOf(*window), "");
+}
+
+TEST(KeyboardReach, APlainTextEditorIsWalkedLikeAnyControl) {
+    testApplication();
+    auto* editor = new QPlainTextEdit;
+    const std::unique_ptr<QWidget> window = windowHolding(editor);
+    editor->setAccessibleName(QString());
+    EXPECT_EQ(faultsOf(*window), "held has no accessible name; held keeps Tab to itself");
+    // Out of Tab's reach, that is the one thing said of its Tab key.
+    editor->setAccessibleName("Held");
+    editor->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(faultsOf(*window), "held is not reached with Tab");
+}
